The INI key removal tests mostly use small, tidy files: headers start at the first column, one kind of line break runs through a file, and each text goes through a single removal. The documented contract promises more. Headers may follow blanks, a commented or unclosed header opens no section, and every other byte stays as it was.

Please extend the tests to cover untidy files, the key's line at different places inside and outside its section, and repeated removal until no matching line is left. This code rewrites users' INI files, so a slip there damages settings. The removal code itself should not change.

RemoveIniKeyLine makes a strict promise in its header: the first line of the section that sets the key goes, whole and with its line break, and every other byte stays as it was. It also says that a section header may follow blanks, and that a line starting with "[" ends the previous section even without its "]". The table checks much of this with short texts, and the test about a value holding the key's text adds one more realistic file. I see no fault in the function from this contract. The need is that parts of the contract could break without a test noticing.

The "empty value" case shows the limit. Its input is "[App]\nTool=\nB=2\n" and its expected result is "[App]\nB=2\n". An implementation that removed all the line breaks after the key's line, and not just the line's own, would give the same result, because "B=2" follows directly. With "[App]\r\n;Tool=0\n\r\nTool=1\r\n\nB = 2 \n" the two differ. The contract requires "[App]\r\n;Tool=0\n\r\n\nB = 2 \n", whereas the greedy version would also lose the empty line before "B = 2 ". The same input pins that mixed breaks are not normalised and that the blanks in a neighbouring line survive.

Two more cases belong among the ones that find the key. A value that itself contains "=" must go with its line, so "Tool=a=b" disappears completely. A header written as " \t[App]" must still open the section, and its leading blanks must still be in the result, since they belong to the bytes that stay.

On the side where nothing is found, the neighbouring case with "[Bad" shows that an unclosed header ends a section. The opposite question is whether an unclosed header can open one. The contract defines a header as "[" name "]", so "[App\nTool=1\n" has no section App and the expected result is std::nullopt. A header behind a semicolon does not start its line with "[", so it opens nothing either. An indented "[x]" is a full header and therefore ends App, which means that a later "Tool=1" belongs to x.

Single table rows are a poor way to check position, because each row fixes one place and its expected text is typed by hand. I prefer to take a fixed list of ten lines and put " Tool = 1 " before each of them in turn, and once after the last. That makes eleven places for each kind of line break. The App header has index 3 and the "[y]" header has index 8, so the places 4 to 8 lie inside App and must give back exactly the ten lines. The other six places must give std::nullopt. The expected text is the surrounding lines joined without the extra one, so it needs no knowledge of how the removal works.

The list itself contains decoys: commented lines, "MyTool=3", "Path=Tool=4", an empty line, and real Tool lines in the sections x and y. For example, at place 6 the line stands between the empty line and "MyTool=3", and only that line may go. At place 3 it stands at the end of x, just before "[App]", and the function must report nothing, although App begins on the next line.

Repeated removal deserves its own test, because the output of one call should be valid input for the next. I start with "[App]\nTool=1\nA=1\n[x]\nTool=2\n[app]\ntool=3\nTool=4". Three calls must take Tool=1, tool=3 and Tool=4 in file order, across two sections whose names differ in letter case, and leave Tool=2 in x alone. The last of them removes a line without a break and keeps the break after "[app]". A fourth call must find nothing. Each step uses ASSERT_EQ, because the next step dereferences the result.

I leave out inputs that the contract does not settle, such as blanks inside the brackets or text after "]". Pinning those would turn a guess into a requirement. The tests need only the standard headers cstddef and vector in addition, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // whole, and nothing else of the file changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/native/uninstall/uninstall_test_support.h"
 #include "uninstall/rules/ini_key_removal.h"
@@ -27,6 +29,10 @@
       {"any letter case", "[aPP]\nTOOL=1\n", "App", "tool", "[aPP]\n"},
       {"last line without a break", "[App]\nA=1\nTool=1", "App", "Tool", "[App]\nA=1\n"},
       {"empty value", "[App]\nTool=\nB=2\n", "App", "Tool", "[App]\nB=2\n"},
+      {"value with more equals signs", "[App]\nTool=a=b\nB=2\n", "App", "Tool", "[App]\nB=2\n"},
+      {"blanks before the header", " \t[App]\nTool=1\nB=2\n", "App", "Tool", " \t[App]\nB=2\n"},
+      {"comment, empty lines and mixed breaks stay", "[App]\r\n;Tool=0\n\r\nTool=1\r\n\nB = 2 \n", "App", "Tool",
+       "[App]\r\n;Tool=0\n\r\n\nB = 2 \n"},
       {"only the first of two", "[App]\nTool=1\nTool=2\n", "App", "Tool", "[App]\nTool=2\n"},
       {"in the second section of that name", "[App]\nA=1\n[x]\nTool=0\n[App]\nTool=1\n", "App", "Tool",
        "[App]\nA=1\n[x]\nTool=0\n[App]\n"},
@@ -40,6 +46,9 @@
       {"section name is a prefix", "[Apps]\nTool=1\n", "App", "Tool", std::nullopt},
       {"header without its bracket ends the section", "[App]\nA=1\n[Bad\nTool=1\n", "App", "Tool", std::nullopt},
       {"section only in a value", "[x]\nv=[App]\nTool=1\n", "App", "Tool", std::nullopt},
+      {"section commented out", ";[App]\nTool=1\n", "App", "Tool", std::nullopt},
+      {"header without its bracket opens no section", "[App\nTool=1\n", "App", "Tool", std::nullopt},
+      {"indented header ends the section", "[App]\nA=1\n \t[x]\nTool=1\n", "App", "Tool", std::nullopt},
       // entries that name no line
       {"empty key", "[App]\n=1\n", "App", "", std::nullopt},
       {"empty section", "[]\nTool=1\n", "", "Tool", std::nullopt},
@@ -60,6 +69,43 @@
   EXPECT_EQ(RemoveIniKeyLine(text, "windows", "TmbTool"), "[windows]\nload=a.exe TmbTool=x\nrun=\n");
 }
 
+// The key's line is put before each line of a file in turn, and after the last: inside the
+// section it goes and leaves the other lines as they were, elsewhere it is not found.
+TEST(IniKeyRemoval, TheLineIsFoundAtEveryPlaceOfItsSectionOnly) {
+  const std::vector<std::string> lines = {"; Tool=0", "[x]",      "Tool=7",      "[App]", "; Tool=2",
+                                          "",         "MyTool=3", "Path=Tool=4", "[y]",   "Tool=8"};
+  const std::size_t header = 3;      // "[App]"
+  const std::size_t nextHeader = 8;  // "[y]"
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    for (std::size_t place = 0; place <= lines.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "before line " << place);
+      std::string before;
+      std::string after;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        (i < place ? before : after) += lines[i] + lineBreak;
+      }
+      std::optional<std::string> expected;
+      if (place > header && place <= nextHeader) expected = before + after;
+      EXPECT_EQ(RemoveIniKeyLine(before + " Tool = 1 " + lineBreak + after, "App", "Tool"), expected);
+    }
+  }
+}
+
+TEST(IniKeyRemoval, RepeatedRemovalTakesTheLinesInFileOrder) {
+  std::string text = "[App]\nTool=1\nA=1\n[x]\nTool=2\n[app]\ntool=3\nTool=4";
+  const char* const steps[] = {
+      "[App]\nA=1\n[x]\nTool=2\n[app]\ntool=3\nTool=4",
+      "[App]\nA=1\n[x]\nTool=2\n[app]\nTool=4",
+      "[App]\nA=1\n[x]\nTool=2\n[app]\n",
+  };
+  for (const char* step : steps) {
+    const std::optional<std::string> shorter = RemoveIniKeyLine(text, "App", "Tool");
+    ASSERT_EQ(shorter, step);
+    text = *shorter;
+  }
+  EXPECT_FALSE(RemoveIniKeyLine(text, "App", "Tool").has_value());
+}
+
 TEST(IniKeyRemoval, ADoubleByteSectionNameIsReadWhole) {
   // "\x95\x5D" is one character under code page 932: its trail byte is not the "]".
   test::ScopedLeadByteTest lead(&test::Cp932LeadByte);
